A customer group has a range of numbers, but a new address is numbered only from the group's Letzte onward, up to Bis. Von is ignored. A group that has not given a number yet therefore starts at 1, outside its own range.

Numbering should start at Von while Letzte lies below it, for customers and authors alike. If Von lies past the end of the range, the creation should be refused with message 2681, naming the number it would have started from.

Please also rework the numbering so that the range, and what distinguishes an author from a customer, are each stated once.

The cause lies in how `createAddressInGroup` works out its limits. It reads `LETZTE` and `BIS` from the locked group row, sets `last` from `BIS` (capped at `kLastCustomerNumber`), and sets `first` to the larger of `letzte + 1` and 1. `VON` is not read at all, so the lower end of the range has no influence on the number drawn. The comment above those lines gives the gap away: it says where the range ends and nothing about where it begins.

This matters most for a new group. The declared contract describes a group row as holding a code, a range of numbers and the last number given, so a clerk who enters a range expects numbers from inside it. With an empty `LETZTE`, the present search begins at 1 instead. The number found is then written back to `LETZTE`, so the next address continues from there, still outside the range.

Take a group with Von 20000, Bis 29999 and Letzte 0. The present lines give `first` = 1 and `last` = 29999, and if no address holds number 1, the new address gets 1. With Von taken into account, `first` is the largest of 1, 20000 and 1, so the search runs from 20000 to 29999. The first address gets 20000 if that number is free, and `LETZTE` becomes 20000.

A group already in use does not notice the difference. With Von 10000, Bis 19999 and Letzte 10004, `letzte + 1` is 10005, which is larger than Von, so both versions search from 10005 to 19999. An empty `VON` reads as 0 and loses against the floor of 1, so a group without a lower limit also behaves as it does now.

The smallest fix would be one more argument to `std::max`. I prefer to rework the numbering as well, because the function is hard to check as it stands. It tests `author` in three places: when deciding on the drawing lock, when choosing the search, and when choosing the fields to write. The range arithmetic sits ahead of these as loose locals, which is how a missing lower end stays unnoticed.

I let `GroupRow` answer for the row it locks. It already holds the alias and the lock, and its comment says that the lock reads the row again because another workstation may just have raised Letzte. Reading the code and the range through the same object, and writing the new `LETZTE` through it, keeps everything that depends on that fresh read together. Its destructor continues to commit and unlock the row on every way out.

The range becomes a small value with `first` and `last`, both inclusive, and an `empty()` test. Now that Von counts, `first` can lie far past `last`: Von 500 with Bis 100 and Letzte 0 gives 500 and 100, where the present lines search from 1 to 100. That range contains no number, so refusing is right. I check for it before searching, because I do not want to rely on how the two search functions treat reversed limits; they probably return 0, but that is an assumption. An exhausted group, where Letzte equals Bis, takes the same path.

The refusal keeps message 2681 and still passes the first number that was looked for. Because that number now takes Von into account, the Von 500 and Bis 100 case reports 500, which points the clerk at the wrong entry. A Von above `kLastCustomerNumber` is refused in the same way, because the upper end stays capped at that constant.

The difference between the two kinds of address fits in a small constant for each: the flag field, the number field and whether it is a customer. A customer gets `FLAGKUNDE`, `KUNR` and `FIBU`, and its number is drawn under the drawing lock. An author gets `FLAGAUTOR` and `ANR`, with neither `FIBU` nor the lock. One function chooses between them from the code, using the same case-sensitive `starts_with` test against `kAuthorPrefix`. I considered a class hierarchy, but two constants with three members do not justify virtual functions.

The order of the steps is what I have to be careful with. The drawing lock must be held from before the search until the address is committed; otherwise another station could draw the same number. `drawing` therefore stays a local of `createAddressInGroup` and does not move into the search helper, where it would be released too early. It is also still declared after `row`, so it is released before the group row is committed and unlocked, as it is now.

The sequence of writes stays as it is too. The append comes first, then `WAKunNewRecord` with the default terms, then the flag, the number, `FIBU` for a customer, and `GRUPPE`. `LETZTE` is set next, and only then is the address committed and unlocked. I keep that commit in the main function so that the helper filling in the fields does not hide it. A failed append still logs through `NeCommitOrLog` and returns `NotAppended` with `LETZTE` untouched. The log text appears three times in this sequence, so I give it a single name.

The signature and the result values do not change, so the existing tests and the benchmark that call `createAddressInGroup` keep compiling. The declared promise of the next free number after Letzte also holds, because the start can only move upward from `letzte + 1`. What still has to be checked is whether any test group has a Letzte below its Von and expects a low number; such a case would be describing the very behaviour that is being corrected.

The three-way maximum uses the initializer-list form of `std::max`, and the present lines already use `std::min` and `std::max`. I include `<algorithm>` directly so that they do not depend on another header pulling it in. I do the same with `<string>` and `<string_view>`, since the helpers take and return those types.

A test should pin down the lower end for both kinds: a group with Von 20000 and Letzte 0 gives 20000 in `KUNR`, and an `AUTOR` group with the same values gives it in `ANR`. It should also cover an occupied 20000, which must lead to 20001, and a Letzte of 20004, which must lead to 20005. For Von 500 with Bis 100, it should expect `Refused`, no new address and an unchanged `LETZTE`. Last, a group with an empty Von should still begin at 1.

@@ -22,6 +22,10 @@
 #include "platform/xbp/appevent.h"
 #include "platform/xbp/controls.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace w32::addresses {
 
 using namespace zem;
@@ -41,6 +45,24 @@
 // A code beginning with this (case and all) makes the new address an author.
 constexpr std::string_view kAuthorPrefix = "AUTOR";
 constexpr int kNumberWidth = 5;
+constexpr const char* kGroupNotSaved = "Kundengruppe nicht gespeichert";
+
+// What a new address gets by its kind: the flag that marks it and the field that carries its number.
+// A customer's number is drawn under the customer numbers' drawing lock, and FIBU is set with it.
+struct GroupAddressKind {
+    const char* flagField;
+    const char* numberField;
+    bool customer;
+};
+constexpr GroupAddressKind kCustomerKind{"FLAGKUNDE", "KUNR", true};
+constexpr GroupAddressKind kAuthorKind{"FLAGAUTOR", "ANR", false};
+
+// The numbers a group may still give, first and last included; empty when first lies past last.
+struct GroupRange {
+    long first;
+    long last;
+    bool empty() const { return first > last; }
+};
 
 const ListDef& groupList()
 {
@@ -88,14 +110,15 @@
     b->TbSetIconOrgPos(b->m(TB::TBAddArr));
 }
 
-// Commits the group table and gives the group row's lock back on every way out.
+// The group row a number is drawn from: locks it, reads its code and range, and takes the number given.
+// Commits the group table and gives the row's lock back on every way out.
 class GroupRow {
 public:
     explicit GroupRow(std::string alias) : alias_(std::move(alias)) {}
     ~GroupRow()
     {
         if (locked_) {
-            NeCommitOrLog(Value(alias_), "Kundengruppe nicht gespeichert");
+            NeCommitOrLog(Value(alias_), kGroupNotSaved);
             NeUnlock(Value(alias_));
         }
     }
@@ -104,10 +127,68 @@
     // The lock reads the row again: Letzte is the one another workstation may just have raised.
     bool lock() { return locked_ = NeRLock(Value(alias_)); }
 
+    // What follows is asked of the locked row only.
+    std::string code() const { return fieldOf(alias_, "GRUPPE").toStr(); }
+    // The range begins after Letzte, but never below Von: a group that gave no number yet starts at Von.
+    // It ends at Bis (when there is one) and at the five places of the number fields.
+    GroupRange range() const
+    {
+        const double von = fieldOf(alias_, "VON").toNum();
+        const double bis = fieldOf(alias_, "BIS").toNum();
+        const double letzte = fieldOf(alias_, "LETZTE").toNum();
+        GroupRange r{};
+        r.first = long(std::max({letzte + 1, von, 1.0}));
+        r.last = long(bis > 0 ? std::min<double>(bis, kLastCustomerNumber) : kLastCustomerNumber);
+        return r;
+    }
+    // The number just given becomes Letzte; written when the row is let go.
+    void setLast(long number) { putField(alias_, "LETZTE", Value(double(number))); }
+
 private:
     std::string alias_;
     bool locked_ = false;
 };
+
+const GroupAddressKind& kindOfGroup(std::string_view code)
+{
+    return code.starts_with(kAuthorPrefix) ? kAuthorKind : kCustomerKind;
+}
+
+// The first number of the range that no address of that kind holds, 0 when none is left.
+long firstFreeInRange(const std::string& addressAlias, const GroupAddressKind& kind, const GroupRange& range)
+{
+    if (range.empty())
+        return 0;
+    if (!kind.customer)
+        return firstFreeAddressNumber(addressAlias, range.first, range.last, true);
+    dbe::WorkArea* table = dbe::areaByAlias(addressAlias);
+    if (!table)
+        return 0;
+    return CustomerNumbers(table->path()).firstFree(range.first, range.last);
+}
+
+// Appends an address with the default terms and leaves it locked and current; false when it could not
+// be appended.
+bool appendGroupAddress(const std::string& addressAlias)
+{
+    if (!NeAppend(Value(addressAlias), Value(), Value(), Value(true))) {
+        NeCommitOrLog(Value(addressAlias), kGroupNotSaved);
+        return false;
+    }
+    WAKunNewRecord(Value(addressAlias));
+    return true;
+}
+
+// Puts kind, number and group code into the new address; the caller commits it.
+void fillGroupAddress(const std::string& addressAlias, const GroupAddressKind& kind, const std::string& code,
+                      long number)
+{
+    putField(addressAlias, kind.flagField, Value("J"));
+    putField(addressAlias, kind.numberField, Value(xb::padL(std::to_string(number), kNumberWidth)));
+    if (kind.customer)
+        putField(addressAlias, "FIBU", Value("J"));
+    putField(addressAlias, "GRUPPE", Value(code));
+}
 
 Value enterFn(Args a)
 {
@@ -132,45 +213,25 @@
     GroupRow row(groupAlias);
     if (!row.lock())
         return GroupCreation::Locked;
-    const std::string code = fieldOf(groupAlias, "GRUPPE").toStr();
-    const bool author = std::string_view(code).starts_with(kAuthorPrefix);
-    const double letzte = fieldOf(groupAlias, "LETZTE").toNum();
-    const double bis = fieldOf(groupAlias, "BIS").toNum();
-    // The range ends at its last number and at the five places of the number fields.
-    const long last = long(bis > 0 ? std::min<double>(bis, kLastCustomerNumber) : kLastCustomerNumber);
-    const long first = long(std::max(letzte + 1, 1.0));
+    const std::string code = row.code();
+    const GroupAddressKind& kind = kindOfGroup(code);
+    const GroupRange range = row.range();
     // Customer numbers are drawn under the one drawing lock; numbers other addresses hold (typed by hand,
     // drawn by the address list or an import) are passed over, and Letzte goes on from the one drawn.
     CustomerNumberDraw drawing;
-    if (!author && !drawing.lock())
+    if (kind.customer && !drawing.lock())
         return GroupCreation::Locked;
-    long next = 0;
-    if (author) {
-        next = firstFreeAddressNumber(addressAlias, first, last, true);
-    } else if (dbe::WorkArea* table = dbe::areaByAlias(addressAlias)) {
-        next = CustomerNumbers(table->path()).firstFree(first, last);
-    }
+    const long next = firstFreeInRange(addressAlias, kind, range);
     if (!next) {
-        Mess(Value(kGroupNumberRefused), Value(std::to_string(first)));
+        Mess(Value(kGroupNumberRefused), Value(std::to_string(range.first)));
         return GroupCreation::Refused;
     }
-    const std::string number = xb::padL(std::to_string(next), kNumberWidth);
-    if (!NeAppend(Value(addressAlias), Value(), Value(), Value(true))) {
-        NeCommitOrLog(Value(addressAlias), "Kundengruppe nicht gespeichert");
+    if (!appendGroupAddress(addressAlias))
         return GroupCreation::NotAppended;
-    }
-    WAKunNewRecord(Value(addressAlias));
-    if (author) {
-        putField(addressAlias, "FLAGAUTOR", Value("J"));
-        putField(addressAlias, "ANR", Value(number));
-    } else {
-        putField(addressAlias, "FLAGKUNDE", Value("J"));
-        putField(addressAlias, "KUNR", Value(number));
-        putField(addressAlias, "FIBU", Value("J"));
-    }
-    putField(addressAlias, "GRUPPE", Value(code));
-    putField(groupAlias, "LETZTE", Value(double(next)));
-    NeCommitOrLog(Value(addressAlias), "Kundengruppe nicht gespeichert");
+    fillGroupAddress(addressAlias, kind, code, next);
+    row.setLast(next);
+    // The address is committed while the drawing lock still keeps its number from the other stations.
+    NeCommitOrLog(Value(addressAlias), kGroupNotSaved);
     NeUnlock(Value(addressAlias));
     return GroupCreation::Created;
 }
